The file and folder choosers opened from the settings page keep no memory of their own. The file chooser is always opened without a starting folder or a preferred filter, and the folder chooser hands on whatever start it gets, even a folder that no longer exists. Within one run of the program, a chooser with the same title should reopen in the folder last used there, and a file chooser also with its last filter. An existing start folder from the caller still wins; if it is missing, use the nearest existing folder above it, short of the root. Cancelling changes nothing, and restoring the default dialogs forgets it all.

The two choosers in DialogosPadrao are thin lambdas. EscolherArquivo calls QFileDialog::getOpenFileName with the active window, the title, an empty QString as the directory and the filter list. EscolherPasta calls QFileDialog::getExistingDirectory and hands inicio on untouched. Neither looks at what the user chose the previous time, and neither looks at whether the start folder is still there.

With an empty directory, the choice of where to open is left to Qt. As far as I know, Qt's own dialog falls back on a last visited directory that the whole application shares, and then on the working directory, while a native dialog may apply its own rule. Either way the starting place does not belong to the purpose of the chooser. Someone who picks a file in one section and a folder in another can find the first chooser opening in the second one's folder.

The filter has a similar gap. getOpenFileName can take a pointer to the selected filter, which sets the initial filter and receives the user's pick, but the present call does not use it. A user who switches to a wider filter to find a file has to switch again on the next opening, because nothing here carries that pick over.

The key for the memory should be the title. It is the one argument both choosers receive that says what is being chosen, and it needs no change to the function signatures in TDialogosConfigurar, which sections call and tests replace. Two choosers of the same kind that share a title will share an entry, which seems reasonable since the user sees them as the same dialog. File and folder choices get separate tables, so a shared title does not mix the two kinds.

I keep the memory in a function-local static reached through MemoriaEscolhas and write nothing to disk. Persisting it would introduce a stored setting, with questions about where it lives and what happens when a path goes stale between machines. Remembering within one run covers the repeated openings that annoy, and it leaves saved data alone.

The choosers become two ordinary functions, AbrirEscolhaArquivo and AbrirEscolhaPasta, which DialogosPadrao assigns to the members directly. Keeping the logic inside the lambdas would bury it among calls that merely forward, and the comment saying that each lambda only forwards its arguments would become false. The members keep their types, so a caller still passes a title with a filter or a start folder and gets back the chosen path, or an empty text when the user cancels.

A remembered folder can disappear, for example when a removable drive is taken out, and so can the folder a section passes in inicio. PastaExistente handles both. It makes the path absolute and clean, then climbs one level at a time until it meets a directory. If the climb reaches the root it returns an empty text, because opening at the root tells the user nothing about where the folder was. A root that is asked for directly and exists is still returned, since the loop does not run in that case.

The order of preference for the folder chooser matters. The caller's inicio comes first, because a section that passes a folder probably passes the one currently configured, and that is a better start than an older choice. Only when inicio is empty, or when neither it nor any folder above it short of the root exists, does the remembered folder come in. If that yields nothing either, the dialog gets an empty start and Qt decides.

Take a file chooser titled "Escolher certificado" where the user picks /home/loja/certificados/empresa.pfx. Under the present lines the next opening passes an empty directory again. Under the new lines the folder /home/loja/certificados is stored for that title, so the next call passes it as the directory, provided it still exists. If the user chose the file under the second entry of the filter list, that entry is passed as the selected filter too.

Now take the folder chooser with inicio /home/loja/balanca/carga, where only /home/loja exists. The present code passes the full missing path and leaves the outcome to the dialog. The new code tries the path, then /home/loja/balanca, and settles on /home/loja. With inicio /pendrive/carga and no /pendrive, the climb reaches the root and stops empty, so the last folder chosen under that title is used instead, if there is one.

A remembered filter is only offered when the current list still contains it, which FiltroInicial checks by splitting the list on the double semicolon that Qt uses between filters. A section could open the same title with another list later, and passing a filter that is not in it would ask the dialog for something it cannot select. In that case the text stays empty and the dialog keeps its usual first filter.

Cancelling must not disturb anything. Both functions write to the memory only when the dialog returns a path, so an empty result leaves the earlier folder and filter in place. The file chooser stores the folder and the filter together, so the two always describe the same choice.

RestaurarDialogosConfigurar also has to clear the memory. Its job is to bring the dialogs back to their defaults, and tests rely on it between cases; a folder remembered by one case should not steer the next. The static set built on the first call needs no such step, because the memory starts empty. The comment at the top of the file also needs to describe the two functions and the new static.

A test can pin the path logic without driving a real dialog by declaring PastaExistente and FiltroInicial from the namespace: an existing folder comes back as itself, a missing child gives its parent, an empty text stays empty, and a filter outside the list gives an empty text. The dialogs themselves are harder, since native ones do not run in a headless test, so a manual check of choosing, cancelling and reopening each chooser is worth doing. Scripted answers that tests assign to the members bypass all of this and behave as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings page's cards and the two tables behind them. DialogosPadrao fills a
- * TDialogosConfigurar with lambdas that forward to the kit's dialogs and to Qt's file choosers;
- * DialogosConfigurar keeps one such set in a function-local static that tests overwrite, and
- * RestaurarDialogosConfigurar puts the defaults back. TSecaoConfig keeps its colour in its
+ * Builds the settings page's cards and the tables behind them. DialogosPadrao fills a
+ * TDialogosConfigurar with lambdas that forward to the kit's dialogs and with two functions that
+ * open Qt's file choosers where the user last chose under the same title; MemoriaEscolhas holds
+ * those choices while the program runs. DialogosConfigurar keeps one such set in a function-local
+ * static that tests overwrite, and RestaurarDialogosConfigurar puts the defaults back and forgets
+ * the remembered choices. TSecaoConfig keeps its colour in its
  * palette's Window role and paints it rounded itself, and its factory methods place kit pieces at
  * x 20, 320 wide. It watches the result cards it makes and calls AoMudarAltura so the page can
  * flow again. Registrations sit in a static vector keyed by title and come out as a copy sorted by
@@ -20,8 +22,11 @@
 #include "widgets/uraio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,8 +37,70 @@
 
 namespace usecoesconfig {
 
-// Each lambda only forwards its arguments. The file choosers take the active window as parent,
-// which is null when no window of the application is active.
+// What the choosers remember from one opening to the next, each table keyed by the chooser's
+// title. Files and folders have their own tables, so a title used for both does not mix them.
+struct TMemoriaEscolhas {
+    // The folder of the last file chosen.
+    QHash<QString, QString> PastaDoArquivo;
+    // The filter that file was chosen under.
+    QHash<QString, QString> FiltroDoArquivo;
+    // The last folder chosen.
+    QHash<QString, QString> Pasta;
+};
+
+// Lasts while the program runs and is never written to disk; used on the interface thread only.
+TMemoriaEscolhas& MemoriaEscolhas() {
+    static TMemoriaEscolhas memoria;
+    return memoria;
+}
+
+// The folder itself when it exists, else the nearest one above it that does: with only
+// /home/loja on the disk, /home/loja/balanca/carga gives /home/loja. Empty for an empty path and
+// when the climb ends at the root, which says nothing about where the folder was.
+QString PastaExistente(const QString& caminho) {
+    if (caminho.isEmpty()) return QString();
+    QString pasta = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    while (!QFileInfo(pasta).isDir()) {
+        pasta = QFileInfo(pasta).path();
+        if (QDir(pasta).isRoot()) return QString();
+    }
+    return pasta;
+}
+
+// The remembered filter while the list (its entries separated by ";;") still has it; empty lets
+// the dialog start with its first one.
+QString FiltroInicial(const QString& filtros, const QString& lembrado) {
+    return filtros.split(QStringLiteral(";;")).contains(lembrado) ? lembrado : QString();
+}
+
+// Both choosers take the active window as parent, which is null when no window of the
+// application is active. A cancelled one returns an empty text and leaves the memory as it was.
+QString AbrirEscolhaArquivo(const QString& titulo, const QString& filtros) {
+    TMemoriaEscolhas& memoria = MemoriaEscolhas();
+    const QString partida = PastaExistente(memoria.PastaDoArquivo.value(titulo));
+    // The dialog starts with this filter and leaves here the one the user ended with.
+    QString filtro = FiltroInicial(filtros, memoria.FiltroDoArquivo.value(titulo));
+    const QString arquivo = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo,
+                                                         partida, filtros, &filtro);
+    if (!arquivo.isEmpty()) {
+        memoria.PastaDoArquivo.insert(titulo, QFileInfo(arquivo).absolutePath());
+        memoria.FiltroDoArquivo.insert(titulo, filtro);
+    }
+    return arquivo;
+}
+
+QString AbrirEscolhaPasta(const QString& titulo, const QString& inicio) {
+    TMemoriaEscolhas& memoria = MemoriaEscolhas();
+    // The caller's folder comes first; the remembered one serves when that leads nowhere.
+    QString partida = PastaExistente(inicio);
+    if (partida.isEmpty()) partida = PastaExistente(memoria.Pasta.value(titulo));
+    const QString pasta =
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, partida);
+    if (!pasta.isEmpty()) memoria.Pasta.insert(titulo, pasta);
+    return pasta;
+}
+
+// Each lambda only forwards its arguments; the file choosers are the two functions above.
 TDialogosConfigurar DialogosPadrao() {
     TDialogosConfigurar d;
     d.Confirmar = [](const QString& t, const QString& m, const QString& ok, const QString& c) {
@@ -49,12 +116,8 @@
                        std::vector<QString>& valores, const std::vector<bool>& senhas) {
         return ov::PedirCampos(t, ok, rotulos, valores, senhas);
     };
-    d.EscolherArquivo = [](const QString& t, const QString& filtro) {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), t, QString(), filtro);
-    };
-    d.EscolherPasta = [](const QString& t, const QString& inicio) {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), t, inicio);
-    };
+    d.EscolherArquivo = AbrirEscolhaArquivo;
+    d.EscolherPasta = AbrirEscolhaPasta;
     return d;
 }
 
@@ -85,6 +148,9 @@
     // The whole struct is replaced, so every member returns to the default, including those a test
     // never set.
     DialogosConfigurar() = usecoesconfig::DialogosPadrao();
+    // The default choosers start with no memory, so what one test chose does not decide where
+    // the next one's dialogs open.
+    usecoesconfig::MemoriaEscolhas() = usecoesconfig::TMemoriaEscolhas();
 }
 
 // ---------------------------------------------------------------------------------------------
